The table of path parts compares results only for whole strings, where each input ends at a terminator. The functions of vexil::io::path take views, though, and a view does not promise a terminator after its length. A part function that reads on to the terminator would go unnoticed. Please run the same table, in narrow and wide symbols, on inputs that are the front of a longer text, and require each non-empty part to lie inside the view. Also cover is_absolute where the text completes a drive or network prefix only after the view ends.

The helper checked takes its input as a std::basic_string and confirms that a non-empty part starts no earlier than input.data() and ends no later than input.data() + input.size(). Whatever is compared through it is therefore a whole string, with a terminator directly behind its last symbol. A function that respects the view's length and a function that runs to the terminator give the same answer for such an input, so the comparison cannot tell them apart.

That difference matters because string_ref_t can cut a part out of a longer text, and its contract says that no terminator is promised after the length. The contract of path also says that the parts are views into the argument's own symbols. A caller that passes the front of a longer text is therefore within its rights, and the table should hold for that caller too.

I want to reuse the rows rather than write a second table, since the expected parts of a view do not depend on what follows it. For each row I append \tail.ext to the input and build a view whose length is that of the original input. The appended text starts with a separator and contains a dot, so reading it would change the name, the directory, the parent, the filename and the extension. The root is the exception: a drive and its colon stand at the front, so a tail cannot expose an overrun there, but comparing the root as well costs one line per symbol type.

Take C:\dir as an example. Today the view has length 6 and the terminator follows, so both a correct and an overrunning name give dir. In the new test the text is C:\dir\tail.ext and the view still has length 6, so the expected name is still dir, while an overrun gives tail.ext. For file.txt the view has length 8 and the expected extension stays .txt, whereas an overrun gives .ext.

The address check has to follow the view as well. If I passed the longer string to checked as it stands, a part that ends inside the appended text would satisfy the upper bound, because input.size() would count the tail. So the main form of checked takes a string_ref_t and bounds the part by input.length(). A small overload still accepts a std::basic_string and forwards it as a view, because template deduction does not convert a string into string_ref_t<C>. For whole strings the bounds are the same as before, so the existing comparisons keep their strength.

The empty row deserves a thought. Its view has length 0 but points at the first symbol of \tail.ext, and the constructor accepts a limit of 0 with a non-null pointer. An overrun would report a directory and a name for it, so the row becomes more useful than it is as an empty string. The rows that name an existing folder probably depend on the folder query as well: directory must ask about C:\dir alone and not about the longer path.

is_absolute needs its own case, because the appended tail starts with a backslash and could never complete a drive letter with a colon. I use C:\x and \\srv instead. The first two symbols of each, C: and \\, are already enough by the contract of is_absolute, so a view of length 2 must be absolute. A view of length 1 must not be, although the symbol that would complete the prefix is the next one in memory. The single backslash stays non-absolute because the contract asks for two leading backslashes, and C: is one of the drives the fixture maps.

These cases rest on the documented contract and not on how the path functions are built, and I expect the present functions to satisfy them, which a run still has to confirm. The opening comment of the file also has to change, since the table now runs on whole texts and on cut views, and the address check speaks of the argument's symbols rather than its buffer. SCOPED_TRACE names the input in both new loops, so a failure points to its row or text.

@@ -1,8 +1,9 @@
 /*
  * Tests the path text functions of vexil::io::path on a table of inputs in both narrow and wide
- * symbols, then is_absolute and exists against the drives that the fixture maps. Every part
- * function returns a view, and checked confirms that a non-empty view lies inside the argument's
- * own buffer before copying it for comparison. is_absolute and exists depend on which drives are
+ * symbols, once as whole texts and once as views cut out of longer ones, then is_absolute and
+ * exists against the drives that the fixture maps. Every part function returns a view, and checked
+ * confirms that a non-empty view lies inside the argument's own symbols before copying it for
+ * comparison. is_absolute and exists depend on which drives are
  * mapped and on the slash-roots switch, which the fixture turns off and one test turns on.
  */
 #include "vexil/io/path.h"
@@ -53,13 +54,19 @@
 
 // A part must be a view into the argument itself (or have no symbols at all).
 template <typename C>
-std::basic_string<C> checked(const std::basic_string<C>& input, vexil::string_ref_t<C> part) {
+std::basic_string<C> checked(vexil::string_ref_t<C> input, vexil::string_ref_t<C> part) {
   // An empty part may point anywhere, so only a part with symbols has its address checked.
   if (part.length()) {
     EXPECT_GE(part.data(), input.data());
-    EXPECT_LE(part.data() + part.length(), input.data() + input.size());
+    EXPECT_LE(part.data() + part.length(), input.data() + input.length());
   }
   return part.str();
+}
+
+// The same for an argument that is a whole string.
+template <typename C>
+std::basic_string<C> checked(const std::basic_string<C>& input, vexil::string_ref_t<C> part) {
+  return checked(vexil::string_ref_t<C>(input), part);
 }
 
 class PathParts : public mapped_drives {
@@ -86,6 +93,32 @@
     EXPECT_EQ(checked(narrow, path::extension(narrow)), row.extension);
 
     const std::wstring wide = widen(row.input);
+    EXPECT_EQ(checked(wide, path::name(wide)), widen(row.name));
+    EXPECT_EQ(checked(wide, path::root(wide)), widen(row.root));
+    EXPECT_EQ(checked(wide, path::directory(wide)), widen(row.directory));
+    EXPECT_EQ(checked(wide, path::parent(wide)), widen(row.parent));
+    EXPECT_EQ(checked(wide, path::filename(wide)), widen(row.filename));
+    EXPECT_EQ(checked(wide, path::extension(wide)), widen(row.extension));
+  }
+}
+
+// The same rows as views that end before their text does. The text behind the view would change
+// every part but the root if a function read it.
+TEST_F(PathParts, TableOfCasesAsViewsCutOutOfALongerText) {
+  for (const parts_case& row : kParts) {
+    SCOPED_TRACE(row.input);
+    const std::string input = row.input;
+    const std::string longer = input + "\\tail.ext";
+    const vexil::string_ref narrow(longer.c_str(), input.size());
+    EXPECT_EQ(checked(narrow, path::name(narrow)), row.name);
+    EXPECT_EQ(checked(narrow, path::root(narrow)), row.root);
+    EXPECT_EQ(checked(narrow, path::directory(narrow)), row.directory);
+    EXPECT_EQ(checked(narrow, path::parent(narrow)), row.parent);
+    EXPECT_EQ(checked(narrow, path::filename(narrow)), row.filename);
+    EXPECT_EQ(checked(narrow, path::extension(narrow)), row.extension);
+
+    const std::wstring wide_longer = widen(longer);
+    const vexil::wstring_ref wide(wide_longer.c_str(), input.size());
     EXPECT_EQ(checked(wide, path::name(wide)), widen(row.name));
     EXPECT_EQ(checked(wide, path::root(wide)), widen(row.root));
     EXPECT_EQ(checked(wide, path::directory(wide)), widen(row.directory));
@@ -123,6 +156,19 @@
   }
 }
 
+// The first two symbols of each text make it absolute. A view of only the first one is not, though
+// the symbol that would complete it comes next in the text.
+TEST_F(PathParts, IsAbsoluteOfAViewCutOutOfALongerTextTestsOnlyTheView) {
+  for (const char* text : {"C:\\x", "\\\\srv"}) {
+    SCOPED_TRACE(text);
+    const std::wstring wide = widen(text);
+    EXPECT_TRUE(path::is_absolute(vexil::string_ref(text, 2)));
+    EXPECT_TRUE(path::is_absolute(vexil::wstring_ref(wide.c_str(), 2)));
+    EXPECT_FALSE(path::is_absolute(vexil::string_ref(text, 1)));
+    EXPECT_FALSE(path::is_absolute(vexil::wstring_ref(wide.c_str(), 1)));
+  }
+}
+
 // With slash roots on, a leading slash makes text absolute, yet root still finds no drive part in
 // /tmp.
 TEST_F(PathParts, SlashRootedTextsAreAbsoluteWhenTheSwitchIsOn) {
